The checks in `ScenarioReader` say the same things several times over. The table, boolean, string and integer accessors each spell out their own type test, fault and second conversion. `integer` and `real` each build the same "value … outside … to …" message. `only` tracks a flag by hand to find out whether a key is known, and the line escaping handles its fixed sequences in separate branches. Please bring the repeated rules together, so that a change of wording or escape is made in one place. Accepted values, message texts and escaped output must stay as they are.

The accessors `table`, `boolean`, `string` and `integer` share one shape. Each asks the node whether it has the right type, calls `fail` with an "expected …" text if it does not, and then asks the node again, through the matching `as_` function, for the pointer it dereferences. The type is therefore named twice in each accessor, and nothing ties the two names together. `any_number` does the same for floating-point values, after first letting integers through.

The range check is the second repetition. `integer` tests `v < lo || v > hi` and joins its message with `std::to_string`. `real` tests `!(v >= lo && v <= hi)` and streams its message, with a unit after each bound. Apart from the unit, the two sentences have the same words in the same order. Anyone who rewords one has to remember the other, otherwise two scenario keys report the same kind of fault differently.

The third repetition is in `one_line`. Newline, carriage return and tab each have a branch that appends a fixed text. NEL has another branch, which also moves `i` by hand, and LS and PS share one that looks at the third byte to decide between them. All six cases follow one rule: a known byte sequence is replaced by a known text. The code hides that behind a chain of conditions and two separate skip counts, 1 and 2, which have to agree with the lengths of the sequences.

For the type check I want one function template in the anonymous namespace, `checked<T>`. It calls `node.as<T>()`, which in toml++ returns a typed pointer, or null when the node holds something else. One call then answers both questions, and the type is named once. On null it calls `fail` with the text the accessor supplies; otherwise it returns the typed node. The accessors for values call `get()` on the result, while `table` returns the reference as it is.

I considered making this a private member template, but that would need a declaration in the class, and the header has no reason to change. A free function works because `fail` is public and const, so passing `*this` as a `const ScenarioReader &` is enough. `fail` is also declared `[[noreturn]]`, so the dereference after the null test is safe and the compiler knows it. A macro over the `is_` and `as_` pairs would save as many lines, but it would be harder to read and to debug.

For the range check I add a second template, `in_range`, which takes the value, both bounds and an optional unit. It returns the value or fails with the sentence that `real` builds today. I keep the negated form of the condition, with its comment, because it matters for floating point: NaN fails every comparison, so `v < lo || v > hi` would let it through. For `int64_t` the two forms are equivalent, so `integer` loses nothing by adopting the one that `real` needs.

An integer example: a device address is read with the bounds 0x08 and 0x77. For the value 200, the present code finds 200 greater than 119 and produces "value 200 outside 8 to 119". With `in_range`, `200 <= 119` is false, the negation is true, and the stream writes the same words and numbers, with an empty unit after each bound. The value 119 passes in both forms, since the upper bound is inclusive.

The one subtle difference here is that `integer` moves from `std::to_string` to an `std::ostringstream`. In the default locale both give plain decimal digits. A program that installs a global locale with digit grouping would see separators in the streamed form. The simulator probably never does that, but a quick search for calls that set the locale still has to confirm it. `real` already streams its numbers, so it is not affected.

For the escapes I use a small constant table, `escapes`, in which each entry pairs the raw sequence with the text shown for it. `one_line` looks for the entry that the rest of the text starts with, appends its text and advances `i` by the raw length minus one, because the loop adds the last step itself. The skip then follows from the data instead of being a number next to each branch. No entry is a prefix of another, so the order of the table cannot affect the result.

The remaining control characters stay in their own branch, since their output is computed from the byte's value and is no fixed text. The lookup has to come before that branch, because newline, carriage return and tab are also below 0x20 and would otherwise come out as `\x0A`, `\x0D` and `\x09`. The present chain has the same precedence. NEL, LS and PS start with 0xC2 or 0xE2, which the control test never matches, so testing them earlier than today makes no difference.

An example with a multi-byte sequence: take the letter a, the three bytes of LS, and the letter b. Today the loop reaches index 1, appends `\u2028`, adds 2 to `i`, and the increment brings it to 4, which is b. With the table, the raw length is 3, so `i` grows by 2 and again ends on 4. The output is `a\u2028b` on one line in both cases. A sequence cut off after two bytes matches no entry, and its bytes are copied unchanged, as they are now.

`only` is a smaller case of the same kind. It sets `ok` to false, runs through every known key and folds each comparison into the flag, only to ask afterwards whether any of them matched. `std::find` over `known` says that directly, and `key.str()` compares with the entries as it does in the loop. The first unknown key that the iteration reaches still fails, with the same prefixed name and the text "unknown key", and an empty `known` still rejects any key.

`any_number` keeps its special case for integers, so 3 still reads as 3.0 and the caller's own `expected` text is still used for anything that is neither kind of number. It can use the pointer from `as_integer()` as the condition, and then hand the floating-point case to `checked<double>`. The accessor for seconds probably words its range fault in its own way, without the offending value, so I do not route it through `in_range`; doing so would change a message.

Tests should pin the texts, since those are what a careless merge would alter. I would cover a wrong type for each accessor, an integer just below and just above its range as well as on both bounds, and a `real` with a unit that is out of range or NaN. For escaping, one `ScenarioError` built from all six fixed sequences, a byte such as 0x01, 0x7F and an ordinary accented letter would cover the table, the computed branch and the plain copy. An unknown key beside known ones completes the set.

@@ -18,6 +18,21 @@
 namespace pacsim {
 namespace {
 
+// A byte sequence that has an escape of its own, and the text printed in its place.
+struct Escape {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+constexpr Escape escapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},     // NEL
+    {"\xE2\x80\xA8", "\\u2028"}, // LS
+    {"\xE2\x80\xA9", "\\u2029"}, // PS
+};
+
 // `text` with every character that could break the line it is printed on
 // escaped: control characters (\n, \r, \t, \xNN) and Unicode's own line
 // breaks, NEL, LS and PS (\u0085, \u2028, \u2029).
@@ -28,29 +43,48 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::string_view rest = text.substr(i);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+        const auto *escape = std::find_if(
+            std::begin(escapes), std::end(escapes),
+            [rest](const Escape &e) { return rest.starts_with(e.raw); });
+        if (escape != std::end(escapes)) {
+            out += escape->shown;
+            // The loop itself steps over the last byte of the sequence.
+            i += escape->raw.size() - 1;
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
             out += digits[c >> 4];
             out += digits[c & 0xF];
-        } else if (rest.starts_with("\xC2\x85")) {
-            out += "\\u0085";
-            i += 1;
-        } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-            // LS and PS share their first two bytes, so the third byte tells them apart; adding
-            // two skips the rest of the sequence.
-            out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
         } else {
             out += static_cast<char>(c);
         }
     }
     return out;
+}
+
+// `node` as the toml++ node of a T; a node of any other type is the error `expected`.
+template <typename T>
+const auto &checked(const ScenarioReader &r, const toml::node &node, const std::string &key,
+                    const char *expected)
+{
+    const auto *typed = node.as<T>();
+    if (!typed)
+        r.fail(&node, key, expected);
+    return *typed;
+}
+
+// `v` when it lies within `lo` to `hi`; else an error giving the value and both bounds, each
+// bound followed by `unit`.
+template <typename T>
+T in_range(const ScenarioReader &r, const toml::node &node, const std::string &key, T v, T lo,
+           T hi, const char *unit = "")
+{
+    // Written as a negation, so NaN is also rejected.
+    if (!(v >= lo && v <= hi)) {
+        std::ostringstream out;
+        out << "value " << v << " outside " << lo << unit << " to " << hi << unit;
+        r.fail(&node, key, out.str());
+    }
+    return v;
 }
 
 } // namespace
@@ -74,10 +108,7 @@
                           const std::vector<std::string_view> &known) const
 {
     for (const auto &[key, node] : table) {
-        bool ok = false;
-        for (std::string_view k : known)
-            ok = ok || key.str() == k;
-        if (!ok)
+        if (std::find(known.begin(), known.end(), key.str()) == known.end())
             fail(&node, prefix + std::string(key.str()), "unknown key");
     }
 }
@@ -98,47 +129,33 @@
 
 const toml::table &ScenarioReader::table(const toml::node &node, const std::string &key) const
 {
-    if (!node.is_table())
-        fail(&node, key, "expected a table");
-    return *node.as_table();
+    return checked<toml::table>(*this, node, key, "expected a table");
 }
 
 bool ScenarioReader::boolean(const toml::node &node, const std::string &key) const
 {
-    if (!node.is_boolean())
-        fail(&node, key, "expected true or false");
-    return node.as_boolean()->get();
+    return checked<bool>(*this, node, key, "expected true or false").get();
 }
 
 std::string ScenarioReader::string(const toml::node &node, const std::string &key) const
 {
-    if (!node.is_string())
-        fail(&node, key, "expected a string");
-    return node.as_string()->get();
+    return checked<std::string>(*this, node, key, "expected a string").get();
 }
 
 int64_t ScenarioReader::integer(const toml::node &node, const std::string &key, int64_t lo,
                                 int64_t hi) const
 {
-    if (!node.is_integer())
-        fail(&node, key, "expected an integer");
-    const int64_t v = node.as_integer()->get();
-    if (v < lo || v > hi)
-        fail(&node, key,
-             "value " + std::to_string(v) + " outside " + std::to_string(lo) + " to " +
-                 std::to_string(hi));
-    return v;
+    const int64_t v = checked<int64_t>(*this, node, key, "expected an integer").get();
+    return in_range(*this, node, key, v, lo, hi);
 }
 
 double ScenarioReader::any_number(const toml::node &node, const std::string &key,
                                   const char *expected) const
 {
     // Integers are taken too, so 3 reads as 3.0.
-    if (node.is_integer())
-        return static_cast<double>(node.as_integer()->get());
-    if (!node.is_floating_point())
-        fail(&node, key, expected);
-    return node.as_floating_point()->get();
+    if (const auto *whole = node.as_integer())
+        return static_cast<double>(whole->get());
+    return checked<double>(*this, node, key, expected).get();
 }
 
 int64_t ScenarioReader::centiseconds(const toml::node &node, const std::string &key,
@@ -159,14 +176,7 @@
 double ScenarioReader::real(const toml::node &node, const std::string &key, double lo, double hi,
                             const char *unit) const
 {
-    const double v = any_number(node, key, "expected a number");
-    // Written as a negation, so NaN is also rejected.
-    if (!(v >= lo && v <= hi)) {
-        std::ostringstream out;
-        out << "value " << v << " outside " << lo << unit << " to " << hi << unit;
-        fail(&node, key, out.str());
-    }
-    return v;
+    return in_range(*this, node, key, any_number(node, key, "expected a number"), lo, hi, unit);
 }
 
 ScenarioReader::FileIdentity ScenarioReader::identity_of(const std::string &file)
